A .y4m clip whose colour space carries a bit depth above 8 is misread today. "420p10" is measured as if each sample took one byte, so a sound file is rejected as damaged, while "422p10", "444p10" and "mono10" are refused as unknown. Clips with depths of 8 to 16 bits should load with the right frame count and length. A depth outside that range should be reported as an unknown colour space.

The picture size comes from `FrameBytes`, which receives the whole "C" value in `colorSpace` together with the width and height. It starts from `luma = width * height`, that is, one byte per luma sample, and nothing passed to it or done after the call accounts for wider samples. YUV4MPEG2 writers put the depth into the same tag: "420p10" is 4:2:0 with 10-bit samples, and "mono16" is grey with 16-bit samples. Any depth from 9 to 16 bits is stored in two bytes per sample, so the size comes out at half the real value or the tag is not recognised at all.

Take a 4 x 2 clip tagged "420p10". The luma plane has 8 samples and the two chroma planes have 2 each, 12 samples in all. `FrameBytes` probably matches 4:2:0 by its prefix, because names like "420jpeg" and "420paldv" have to pass, and so it gives 12 bytes where the file holds 24. The walk over the frames then lands in the middle of the first picture and most likely reports a broken file. With the depth split off, the layout is "420", `sampleBytes` is 2 and the size becomes 24. For "422p10" the present result is the "unknown colour space" error; the same split leaves "422", and a 4 x 2 picture then takes 32 bytes.

I separate the depth before asking for the layout, rather than adding a branch in `FrameBytes` for each combination. Depth and chroma layout are independent, so one multiplication covers all of them, and the plane arithmetic stays as it is, now described as the size with 8-bit samples. The side limit checked earlier still leaves ample room in `int64_t` for a doubled size.

The delicate part is that a "p" after the layout does not always introduce a depth: "420paldv" is an ordinary 8-bit name. So `SplitDepth` treats the rest as a depth only when it consists of digits, and otherwise hands the name on whole. The mono names have no "p", but their digits also begin at index 4, which lets both forms share the same code. An empty value passes through unchanged, so an absent tag still means 4:2:0. A depth such as "420p99" has no size I can trust, so it fails with the existing message, which still quotes the full tag instead of the shortened layout. An explicit depth of 8 keeps one byte per sample.

Callers such as the asset database get a clip for these files where they got null and a reason before. Tests should pin the frame count and length of a two-frame "420p10" clip, since a single frame says less about where the next one begins. They should also load "422p10" and "mono16", confirm that "420paldv" and a missing tag still use one byte per sample, and check that "420p99" is refused.

@@ -14,7 +14,28 @@
 namespace minihub {
 namespace {
 
-// Bytes of one picture for a YUV4MPEG2 colour space ("C" tag; 4:2:0 when absent).
+// Splits the bit depth off a colour space: "420p10" has the layout "420", "mono16" has "mono".
+// Samples of 9 to 16 bits take two bytes each. A name without a depth is its own layout and has
+// 8-bit samples. False when the depth is not 8 to 16.
+bool SplitDepth(const std::string& colorSpace, std::string& layout, int64_t& sampleBytes) {
+  layout = colorSpace;
+  sampleBytes = 1;
+  // The digits start at index 4 in both forms: after "420p" and after "mono".
+  constexpr size_t kDigitsAt = 4;
+  bool mono = colorSpace.starts_with("mono");
+  if (colorSpace.size() <= kDigitsAt || (!mono && colorSpace[3] != 'p')) return true;
+  std::string digits = colorSpace.substr(kDigitsAt);
+  // "420paldv" is a name of its own, not a depth.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return true;
+  int64_t depth = ParseInt64(digits).value_or(0);
+  if (depth < 8 || depth > 16) return false;
+  layout = colorSpace.substr(0, mono ? 4 : 3);
+  if (depth > 8) sampleBytes = 2;
+  return true;
+}
+
+// Bytes of one picture with 8-bit samples for a YUV4MPEG2 layout ("C" tag without its depth;
+// 4:2:0 when absent).
 bool FrameBytes(const std::string& colorSpace, int64_t width, int64_t height, int64_t& bytes) {
   int64_t luma = width * height;
   // Halved chroma sides round up, so odd sizes keep their last column and row: 5 x 3 in 4:2:0 is
@@ -106,11 +127,14 @@
   // products far from overflow.
   clip.width = static_cast<int>(width);
   clip.height = static_cast<int>(height);
-  int64_t bytes = 0;
-  if (!FrameBytes(colorSpace, clip.width, clip.height, bytes)) {
+  std::string layout;
+  int64_t sampleBytes = 1, bytes = 0;
+  if (!SplitDepth(colorSpace, layout, sampleBytes) ||
+      !FrameBytes(layout, clip.width, clip.height, bytes)) {
     error = "unknown colour space \"" + colorSpace.substr(0, 16) + "\"";
     return false;
   }
+  bytes *= sampleBytes;
   clip.frameRate = static_cast<double>(rateNum) / static_cast<double>(rateDen);
   const std::streamoff dataStart = in.tellg();
   in.seekg(0, std::ios::end);
